Several volume tests can pass, or carry on after a failure, without testing what they claim. The size-window test accepts a failed file creation as proof that a block was not reused. The failed-write test counts the writes of the volume's destruction as Create's and never uses that count to decide which writes to fail. The cut-stream and large-file tests take their block layout and block reuse for granted. A failed reopen, or a failed fresh start inside the size-window loop, does not stop the test. Make these tests check the facts they rest on, and stop where continuing is meaningless.

The weakest check is in the size-window test. It compares FirstBlock(fresh) == at with c.reused, so for the sizes 200 and 20000 the expected answer is merely that the two offsets differ. CreateFile returns 0 on failure, and the lookup of a file that does not exist probably yields some offset that no real block has. That offset differs from at, so a volume that cannot create the second file at all satisfies the two cases that should show an append.

I want that test to state where the fresh block is, not where it isn't. The odd file is the first one created on a new volume, so its block starts at 48, and the stream is then 48 + c.size bytes long. After the delete, a reused block must start at 48 again with the stream length unchanged. An appended block must start at the old length, and the stream must be 1024 bytes longer, because the default preferences are back in force by then.

With c.size at 200, the length before the delete is 248. Today any start other than 48 passes, including the answer for a missing file. With the new checks fresh must be non-zero, its block must start at 248, and the stream must end at 1272. With c.size at 16384 the length is 16432, and the fresh block must start at 48 with the length still 16432. Both bounds of the window stay covered as reused cases, and all four sizes keep their expected outcome.

The same loop calls SetUp directly. A fatal assertion in googletest returns only from the function that contains it, so a failure inside SetUp would come back to the loop, which would then go on to use volume, possibly a null pointer. Reopen has the same property: its ASSERT_TRUE on IsValid ends Reopen alone, and the calling test continues on an invalid volume. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, and a short comment in Reopen tells the next caller to do likewise.

I considered making Reopen return a bool and asserting on that at each call. It would work, but SetUp has to stay void because it overrides the fixture hook, so the two helpers would need different conventions. The googletest macro handles both in the same way and leaves their signatures alone.

The failed-write test has a plain counting mistake. The sound volume lives in its own inner scope, and sound.writes is read after that scope closes. The destructor saves the block map, which writes to the stream, so the count described as the writes of a sound Create also contains writes made during destruction. The number is then used only for ASSERT_GE(writes, 10), while the loop has its own fixed bound of 10.

Reading the count while the volume is still alive gives the number the comment promises, and it can then serve as the loop bound. If Create made twelve writes, the present loop would fail writes 0 to 9 and leave 10 and 11 untried, whereas the new loop covers 0 to 11. The contract of Create is that IsValid says whether every write succeeded, so each of those failures must leave the volume invalid. I keep the lower limit of 10 so that the loop can't shrink below what it covers now.

Moving the bound without moving the count would be wrong. The loop would then try to fail writes that belong to destruction, and the volume would still be valid at the moment IsValid is asked. To pin that boundary from the other side, I add one more stream that fails the write numbered exactly writes. Numbering starts at 0, so this is the first write after Create has finished, and the new volume must be valid. Its destructor may then meet the failed write, which affects nothing the test looks at.

The cut-stream test rests on a layout it never verifies. It takes the last 1024 bytes to be file 3's block and removes them. If a creation failed, or the blocks fell in another order, it would cut something else, and for a stream shorter than 1024 bytes the subtraction would wrap and the iterator range would be invalid. The expected layout is simple: 48 bytes for the new volume, then file 2, the second block of file 1 and file 3 at 1024 bytes each, 3120 bytes in all.

So I assert the two file ids, the total length and the 28-byte header at last, which must name file 3 with index 0. I also check the saved map's length, which the volume format puts at stream offset 40 in big-endian form. Four entries of 12 bytes after an 8-byte map header make 56, which confirms that the saved map lists the block about to be cut away. Without that, the rebuild could happen for some unrelated reason.

After the cut volume opens, the present loop over its map has nothing to check if the map is empty. A walk of the shortened stream finds the three remaining blocks, so I require exactly three entries before the loop runs. The checks that file 3 can't be opened and that file 2 still can remain as they are.

In the large-file test, the comment beside the final CreateFile says that it reuses the first freed block, but the id 3 is what the counter would give for an appended block too. Comparing the stream length before the delete and after the creation settles the point. GetLength is not among the calls that CountingStream counts (only reads, writes and seeks are), so this does not disturb the cost ratio being measured. I use EXPECT_EQ there because the lambda returns a Work, and a fatal assertion needs a void function.

@@ -36,6 +36,7 @@
     void Reopen() {
         volume.reset();
         volume.reset(new VFSVolume(stream.get(), 0));
+        // A failure here ends Reopen alone: tests call it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(volume->IsValid());
     }
     // True only if the open, the seek to `at` and the whole write all succeed.
@@ -176,16 +177,25 @@
     // as inside.
     for (const Case c :
          {Case{200, false}, Case{20000, false}, Case{256, true}, Case{16384, true}}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.size;
         // The odd file's block is made with c.size before the preferences are put back.
         volume->SetBlockSizePrefs(256, c.size, 16384);
         const uint32_t odd = volume->CreateFile();
+        ASSERT_NE(odd, 0u) << c.size;
         volume->SetBlockSizePrefs(256, 1024, 16384);  // the defaults again
+        // The odd block follows the 48 bytes of a new volume and has the size asked for.
         const uint32_t at = FirstBlock(odd);
+        ASSERT_EQ(at, 48u) << c.size;
+        const auto length = stream->GetLength();
+        ASSERT_EQ(static_cast<double>(length), 48 + c.size);
         ASSERT_TRUE(volume->DeleteFile(odd));
         const uint32_t fresh = volume->CreateFile();
-        // Reuse shows as the fresh file starting where the deleted one did.
-        EXPECT_EQ(FirstBlock(fresh) == at, c.reused) << c.size;
+        // A failed creation must not pass for a block that was not reused.
+        ASSERT_NE(fresh, 0u) << c.size;
+        // Reuse shows as the fresh file starting where the deleted one did, in a stream that has
+        // not grown; otherwise a default block is appended at the old end.
+        EXPECT_EQ(FirstBlock(fresh), c.reused ? at : length) << c.size;
+        EXPECT_EQ(stream->GetLength(), c.reused ? length : length + 1024) << c.size;
     }
 }
 
@@ -242,7 +252,7 @@
     ASSERT_TRUE(Write(a, Pattern(3000)));
     const uint32_t b = volume->CreateFile();
     ASSERT_TRUE(Write(b, Pattern(10)));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const BlockMap& map = volume->GetBlockMap();
     // File 1 keeps the next file id at bytes 0..3 and the saved map's length at 4..7.
     const Bytes length = Read(1, 4, 4);
@@ -275,7 +285,7 @@
         if (memcmp(&bytes[i], "BMap", 4) == 0) bytes[i + 3] = 'q', patched = true;
     ASSERT_TRUE(patched);
     stream.reset(NewStream(bytes));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const BlockMap& map = volume->GetBlockMap();
     uint32_t blocksOfA = 0;
     for (uint32_t i = 0; i < map.Count(); ++i) {
@@ -289,12 +299,17 @@
 }
 
 TEST(VFSVolumeCreate, AnyFailedWriteLeavesTheVolumeInvalid) {
-    CountingStream sound;
-    { std::unique_ptr<VFSVolume> volume(VFSVolume::Create(&sound, 0)); }
-    // How many writes a sound Create makes, so each early write can be made to fail in turn.
-    const long writes = sound.writes;
+    // How many writes a sound Create makes, so each of them can be made to fail in turn. They are
+    // counted while the volume lives, since its destruction saves the map with further writes.
+    long writes = 0;
+    {
+        CountingStream sound;
+        std::unique_ptr<VFSVolume> volume(VFSVolume::Create(&sound, 0));
+        ASSERT_TRUE(volume && volume->IsValid());
+        writes = sound.writes;
+    }
     ASSERT_GE(writes, 10);
-    for (long k = 0; k < 10; ++k) {
+    for (long k = 0; k < writes; ++k) {
         CountingStream stream;
         // Write number k, counted from 0, fails.
         stream.failWrite = k;
@@ -303,6 +318,14 @@
         EXPECT_FALSE(volume->IsValid()) << "write " << k;
         // An invalid volume hands out no file ids.
         EXPECT_EQ(volume->CreateFile(), 0u);
+    }
+    {
+        // The first write after Create's own comes too late to make the new volume invalid.
+        CountingStream stream;
+        stream.failWrite = writes;
+        std::unique_ptr<VFSVolume> volume(VFSVolume::Create(&stream, 0));
+        ASSERT_TRUE(volume);
+        EXPECT_TRUE(volume->IsValid());
     }
     // A null stream gives no volume at all.
     EXPECT_EQ(VFSVolume::Create(nullptr, 1), nullptr);
@@ -384,19 +407,27 @@
     std::unique_ptr<FileHandle> stream(NewStream());
     {
         std::unique_ptr<VFSVolume> volume(VFSVolume::Create(stream.get(), 0));
-        volume->CreateFile();
+        ASSERT_TRUE(volume && volume->IsValid());
+        ASSERT_EQ(volume->CreateFile(), 2u);
         // File 1's 40-byte block cannot hold the map, so flushing chains a second block onto file
         // 1.
         volume->FlushToDisk();  // the map goes into a second block of file 1
-        volume->CreateFile();   // file 3, the last block
+        ASSERT_EQ(volume->CreateFile(), 3u);  // the last block
     }
     Bytes bytes = AllBytes(*stream);
+    // The new volume's 48 bytes, then file 2, file 1's second block and file 3.
+    ASSERT_EQ(bytes.size(), 48u + 3 * 1024u);
+    // The saved map's length, at 40, is that of a map listing all four blocks.
+    ASSERT_EQ(Slice(bytes, 40, 4), Be32Bytes(8 + 12 * 4));
     // Cut file 3's block away: the saved map still lists it.
     const uint32_t last = static_cast<uint32_t>(bytes.size()) - 1024;
+    ASSERT_EQ(Slice(bytes, last, 28), Header(3, 0, 1024.0, 0.0));
     Bytes cut(bytes.begin(), bytes.begin() + last);
     std::unique_ptr<FileHandle> damaged(NewStream(cut));
     VFSVolume volume(damaged.get(), 0);
     ASSERT_TRUE(volume.IsValid());
+    // The rebuilt map lists the three blocks that are left, so the loop has entries to check.
+    ASSERT_EQ(volume.GetBlockMap().Count(), 3u);
     for (uint32_t i = 0; i < volume.GetBlockMap().Count(); ++i)
         EXPECT_LT(volume.GetBlockMap().EntryAt(i).blockStart + 32, damaged->GetLength());
     EXPECT_EQ(volume.OpenFile(3), -1);
@@ -434,8 +465,10 @@
         // Seeking to the very end makes the volume walk the whole chain.
         EXPECT_TRUE(volume.SetFilePosition(f, static_cast<double>(data.size())));
         volume.CloseFile(f);
+        const auto length = stream->GetLength();
         EXPECT_TRUE(volume.DeleteFile(2));
         EXPECT_EQ(volume.CreateFile(), 3u);  // reuses the first freed block
+        EXPECT_EQ(stream->GetLength(), length);  // so nothing was appended
         work.visits += static_cast<double>(volume.GetBlockMap().VisitCount());
         work.calls = static_cast<double>(stream->calls);
         return work;
